The VST2 automation tests hand the effect silent buffers and never look at what comes back, so a block that muted, scaled or swapped the audio would still pass. The plug-in is meant to pass audio through, and that matters most while other threads hold the engine's locks. The tests that play blocks should send a real signal and check that every sample returns unchanged. Hosts also differ in whether the output has buffers of its own, so please cover separate output buffers too, both with locks held and under the system call count with the editor open.

The block player in this fixture builds one array, `channels`, from `left` and `right`, and gives it to `processReplacing` as both input and output. Those two arrays are value-initialised and nothing in these lines writes a signal into them, so the host sends silence. After the call, only the transport moves on. What the effect left in the buffers is never looked at.

That is a real gap, because the processor is documented as passing audio through. Suppose the effect cleared its outputs whenever it found the engine's lock taken. With the present lines the buffers hold 0.0 before the call and 0.0 after it, and even a wrong non-zero result would go unnoticed because there is no comparison. The lock and system call tests would report success for a plug-in that drops the audio in exactly the situation they set up.

The second gap is the buffer arrangement. A VST2 host may process in place, as here, or give the output buffers of its own. In the second case something has to carry the input across, most likely JUCE's wrapper, and that is a different path on the audio thread. It deserves the same guarantees: no waiting, no heap calls, no system calls and the right samples.

I want the signal and its check in one small type, `HostAudio`, next to the one that holds a block's events. It fills the input, calls `processReplacing`, and compares what returns. The alternative is to fill `left` and `right` in the fixture and compare at the end of a test, but that only judges the last block. A fault that appears in a few blocks out of hundreds needs a comparison after every block.

The signal has to make mistakes visible. I use `(block * 31 + channel * 101 + position * 7) % 257 - 128`, divided by 128. The remainder lies between 0 and 256, so samples lie between -1 and 1, and every step of 1/128 is exact in a float. Exact comparison is therefore right: a pass-through has no rounding to forgive.

Some values show how it separates faults. Block 0, channel 0, position 0 gives -1.0, and channel 1 at the same position gives -27/128, or -0.2109375, so swapped channels are noticed. Position 1 of channel 0 gives -121/128, so a shift by one sample is noticed. Block 1 starts channel 0 at -97/128, so a buffer left over from the block before is noticed as well. If the effect muted block 0, the first sample would come back as 0.0 instead of -1.0 and be counted, whereas the present lines would say nothing.

Separate outputs need one more precaution. If the effect never wrote to them, they would still hold whatever was there before. I set them to 2.0 ahead of each block, a value the signal cannot take, so every unwritten sample counts as changed. In place, an effect that does nothing at all returns the signal correctly, which is legitimate for a pass-through.

The comparison runs on the audio thread, inside the blocks whose heap and system calls are counted, so it must not disturb those counts. It works on fixed arrays, adds to integers and remembers the first changed sample in a plain struct. The text for a failure is built only in `describe`, which the test's own thread calls afterwards. No gtest expectation runs inside a block, since a failing one would allocate and blur the other result.

The counters can be plain integers. The fixture plays blocks on several threads over a test, but it joins each playing thread before another one plays or the test reads the result. That join orders the accesses, and atomics would only suggest a concurrency that does not exist here. `separateOutputs` is likewise set before any playing thread starts.

For the arrangement itself, a flag on `HostAudio` is enough, defaulting to false so that the three existing block-playing tests keep handing over the same pair of buffers for input and output. I considered switching those tests to separate buffers, but that would lose the in-place case. Alternating the arrangement from block to block would cover both in one run, yet a failure would then not say at once which arrangement is at fault.

The existing tests get a final look at the audio through `expectAudioReturned`. It first requires that at least `countedBlocks` blocks were played, because zero changed samples in zero blocks would prove nothing. I keep that as a lower bound, since the warm-up and the empty blocks played around the run also pass through the same function and their number can vary while a test waits for the instrument. Then it expects no changed sample, and on failure it gives the total and the first block, channel and position with both values.

Two new tests cover separate outputs. One plays the run while the engine's locks are held, which brings the heap call expectation with it. The other plays it with the editor open and every system call counted, and it skips under a sanitizer in the same way as its neighbours. I do not add a third for the case where every engine lock is held during the system call count: the buffer arrangement has no evident connection with which of the locks are held, and that run already checks the signal in place.

There is little else to adapt. `left` and `right` go, since `HostAudio` owns the buffers now, and `play` keeps its order of events first, then audio, then the transport. The block index wraps harmlessly: the signal repeats after 257 blocks, but only neighbouring blocks must differ for stale data to show. The opening comment should say that a signal goes through and must come back unchanged, and `std::string` deserves its own include.

What the tests should pin down is narrow: for each block played, in either arrangement, the samples returned equal the samples handed over. I rely on the processor's stated behaviour that audio passes through, and on the wrapper filling separate outputs without allocating, which it probably does with a plain copy into the host's buffers. The checks say nothing about bypass or offline rendering, because this host reports a playing transport and a real-time process level, and those modes would need a different setup.

@@ -1,10 +1,12 @@
 // Host automation through JUCE's VST2 wrapper, as a VST2 host drives it on its audio thread:
 // getParameter and setParameter through the AEffect, events (notes, controllers, Bank Select,
-// Program Change and a system-exclusive message) through effProcessEvents, then processReplacing,
-// with the transport playing and the MIDI clock on: while other threads hold the engine's locks,
-// and with every system call of the audio thread counted.
+// Program Change and a system-exclusive message) through effProcessEvents, then processReplacing
+// with a signal that must come back unchanged, with the transport playing and the MIDI clock on:
+// while other threads hold the engine's locks, and with every system call of the audio thread
+// counted.
 #include "tests/wrappers/WrapperHostFixture.h"
 #include <array>
+#include <string>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wcpp")
 namespace Vst2
@@ -68,6 +70,69 @@
     std::array<Vst2::VstEvent*, capacity> pointers {};
     std::array<Vst2::VstMidiEvent, capacity> midi {};
     Vst2::VstMidiSysexEvent sysex {};
+};
+
+// The host's audio: a signal handed over block by block, to come back in the same buffers or in
+// separate ones, and each sample that comes back compared with the one handed over. It plays on
+// the audio thread, so playing neither allocates nor calls the system.
+template <int numSamples>
+struct HostAudio
+{
+    static constexpr int numChannels = 2;
+    static constexpr float unwritten = 2.0f;  // in separate outputs before a block: never in the signal
+    using Buffers = std::array<std::array<float, numSamples>, numChannels>;
+
+    struct ChangedSample
+    {
+        int block = 0, channel = 0, position = 0;
+        float returned = 0.0f;
+    };
+
+    // From -1 to 1 in steps a float holds exactly; neighbouring samples, the two channels and
+    // successive blocks differ.
+    static float sampleAt (int block, int channel, int position)
+    {
+        return (float) ((block * 31 + channel * 101 + position * 7) % 257 - 128) / 128.0f;
+    }
+
+    void play (Vst2::AEffect& effect)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                input[(size_t) c][(size_t) i] = sampleAt (blocksPlayed, c, i);
+        for (auto& channel : output)
+            channel.fill (unwritten);
+
+        float* inputs[] = { input[0].data(), input[1].data() };
+        float* outputs[] = { output[0].data(), output[1].data() };
+        effect.processReplacing (&effect, inputs, separateOutputs ? outputs : inputs, numSamples);
+        compare (separateOutputs ? output : input);
+        ++blocksPlayed;
+    }
+
+    void compare (const Buffers& returned)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = returned[(size_t) c][(size_t) i];
+                if (sample != sampleAt (blocksPlayed, c, i) && changedSamples++ == 0)
+                    first = { blocksPlayed, c, i, sample };
+            }
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (changedSamples) + " samples changed, the first in block " + std::to_string (first.block)
+             + ", channel " + std::to_string (first.channel) + ", position " + std::to_string (first.position) + ": "
+             + std::to_string (sampleAt (first.block, first.channel, first.position)) + " handed over, "
+             + std::to_string (first.returned) + " returned";
+    }
+
+    bool separateOutputs = false;
+    int blocksPlayed = 0, changedSamples = 0;
+    ChangedSample first;
+    Buffers input {}, output {};
 };
 
 class Vst2AutomationTest : public WrapperHostFixture
@@ -150,16 +215,22 @@
     {
         events.numEvents = numEvents;
         dispatch (Vst2::effProcessEvents, 0, 0, 0.0f, &events);
-        float* channels[] = { left.data(), right.data() };
-        effect->processReplacing (effect, channels, channels, blockSize);
+        audio.play (*effect);
         Vst2Host::time.samplePos += blockSize;
         Vst2Host::time.ppqPos = Vst2Host::time.samplePos * Vst2Host::time.tempo / (60.0 * rate);
+    }
+
+    // After a run of blocks: the plug-in passed the audio of each through.
+    void expectAudioReturned()
+    {
+        EXPECT_GE (audio.blocksPlayed, countedBlocks);
+        EXPECT_EQ (audio.changedSamples, 0) << audio.describe();
     }
 
     Vst2::AEffect* effect = nullptr;
     TavrinAudioProcessor* engine = nullptr;
     EventBlock events;
-    std::array<float, blockSize> left {}, right {};
+    HostAudio<blockSize> audio;
 };
 }
 
@@ -170,6 +241,17 @@
     const auto run = [this] (int b) { runBlock (b); };
     playWhileLocksAreHeld (*engine, run);
     expectDeferredAutomationApplied (*engine, [this] (int index, float value) { automate (index, value); });
+    expectAudioReturned();
+}
+
+// A host that gives the output buffers of its own gets the audio there, without a wait or a heap
+// call on its audio thread.
+TEST_F (Vst2AutomationTest, SeparateOutputBuffersGetTheAudioWhileOtherThreadsHoldTheEngineLocks)
+{
+    ASSERT_NE (engine, nullptr);
+    audio.separateOutputs = true;
+    playWhileLocksAreHeld (*engine, [this] (int b) { runBlock (b); });
+    expectAudioReturned();
 }
 
 // With the editor open and the message thread refreshing it, the audio thread makes no system
@@ -181,14 +263,26 @@
     ASSERT_NE (engine, nullptr);
     ASSERT_EQ (engine->midiState.hostParameterMap.parameterOfHostIndex (programIndex), PARAM_PROGRAM_NUMBER);
     expectNoSystemCallWithTheEditorOpen (*engine, [this] (int b) { runBlock (b); });
-}
-
-TEST_F (Vst2AutomationTest, AudioThreadMakesNoSystemCallWhileOtherThreadsHoldEveryEngineLock)
+    expectAudioReturned();
+}
+
+TEST_F (Vst2AutomationTest, AudioThreadMakesNoSystemCallWithSeparateOutputBuffers)
 {
     if (! SystemCallCounter::countsOnlyTheWork())
         GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
     ASSERT_NE (engine, nullptr);
+    audio.separateOutputs = true;
+    expectNoSystemCallWithTheEditorOpen (*engine, [this] (int b) { runBlock (b); });
+    expectAudioReturned();
+}
+
+TEST_F (Vst2AutomationTest, AudioThreadMakesNoSystemCallWhileOtherThreadsHoldEveryEngineLock)
+{
+    if (! SystemCallCounter::countsOnlyTheWork())
+        GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
+    ASSERT_NE (engine, nullptr);
     expectNoSystemCallWhileEveryLockIsHeld (*engine, [this] (int b) { runBlock (b); });
+    expectAudioReturned();
 }
 
 // pluginval's state test, through the effect as a VST2 host drives it while the engine's lock is
